The printed page tests check a trace mostly through its rows. A dense waveform also carries a range for each column, and that range is the only thing that shows a spike lying between two rows. Nothing checks that such a spike reaches the range of its own column and no other, or that the PNG and SVG pictures draw the ranges at all. If they vanished from an exported page, these tests would stay green. Please cover the ranges from the waveform to both pictures, without loosening any existing check.

A PrintTrace has two halves: the plot row of each column, and the range of each column, which is drawn behind the curve. The rows take every 32nd point, so a waveform that swings between two of those points looks flat in them. The ranges exist to show that swing. The tests here lean heavily on the rows and give the ranges much less attention.

The cause is easy to see in the data that the picture tests use. Diagonal returns a std::vector<double> of plot rows, and the PrintTrace constructor gives the ranges an empty default. A picture exported from those rows therefore has no range to draw. If PaintPrintPage stopped drawing ranges, a page made from Diagonal would look the same as before.

The gap begins earlier, with PrintTraceOf. The existing test there uses extreme values on points 0 and 32, and both of those points are also rows. What it leaves open is a spike on a point that no row takes, which is the case the ranges are for. I want that case pinned first, because a correct picture of wrong ranges is no help.

For that test I take 70 points at 1 V, so the rows fall on points 0, 32 and 64. Point 31 gets 2 V, point 63 gets -2 V and point 69 gets 2 V. The rows must then be three times MillivoltsToPlotY(1000), as if the spikes were not there. The range of column 0 must reach up to MillivoltsToPlotY(2000), that of column 1 down to MillivoltsToPlotY(-2000), and that of column 2 up to MillivoltsToPlotY(2000) again.

Those positions are chosen for their boundaries. Points 31 and 63 are the last of their columns, so an off-by-one in the grouping either loses the spike or moves it into the next column. Because I check both ends of each range, a spike that leaks is caught as well as one that is lost. Point 69 is the last defined point, and it lies in a last column of only six points, so a loop that covers whole columns only would miss it. I stay at 2 V because the clamping to the frame would only blur the result near full scale.

For the pictures I need a trace whose ranges cover an area that its rows do not touch. I keep all the rows on the middle plot row, 152, and let the ranges of columns 154 to 358 run from row 76 to row 228. The grid has ten cells across 512 columns and eight cells down 304 rows, so a cell is 51.2 columns by 38 rows. The block therefore fills cells 3 to 6 across and 2 to 5 down, and its edges lie on grid lines, far from any cell's middle.

This makes the middle of a cell the natural place to look. The existing PNG test already relies on it: where the trace keeps more than 300 twips away, the middle of the cell must be white. Its formula moves into a small helper that both tests share, so that they cannot drift apart on where a cell is. The condition and the expected value of the existing check do not change.

Take cell 3 across and 2 down. PrintCellWidth is 1312, so the middle is at 5592, 3375 twips, which is about column 179 and row 95. With the flat rows alone this place is white, 255, because the curve is 57 rows further down. With the ranges it must be darker than 255. Cell 2 across in the same row has its middle near column 128, outside the block, and must remain 255. Checking all 80 cells both ways also catches ranges that are drawn in the wrong columns or shifted vertically.

I considered asking for cyan there, as the trace check does. PaintPrintPage promises a cyan curve with its column ranges, but the width of the stroke used for a range is its own business, and a thin antialiased stroke blends with the white behind it. Asking for anything other than white proves that the range is there without fixing a stroke width that nobody promised. At 1600 pixels the columns are about 2.6 pixels apart, and Look searches a pixel to each side of the point, so it should meet a stroke even between two columns.

The SVG needs a different check. PrintPageSvg promises that the trace is one polyline, and that must hold when ranges are drawn too. The expression in the existing SVG test expects a single cyan match, and individual range strokes would probably come out as short cyan polylines of their own, so I cannot reuse it for a page with ranges. I count the polylines that have exactly kPlotColumns points instead, which is 513, and require one.

That one polyline must still follow the rows and not the ranges. Here I combine the rows of Diagonal with the ranges of the block, because the flat rows would give the same height everywhere and could not reveal a shifted curve. The comparison of the points at columns 0, 1, 256, 511 and 512 with PrintCurvePoint is what the existing SVG test does already. I move it into a helper that both tests call, with the same columns and the same tolerance of 0.01. The count of kPlotColumns points goes with it and remains an assertion.

A polyline that is right says nothing about whether the ranges were drawn, so the SVG test needs a second check. The exact shape used for a range is not documented, and I do not want to tie the test to one element name. Comparing the size of the drawing with that of the same rows without ranges is enough: the trace, grid, labels and caption are the same in both, so a larger text means that the ranges added something. The positions are left to the PNG test, since both pictures are documented as the same page.

Both new picture tests can call PrintPageImage and PrintPageSvg directly. Writing the file is a separate concern which the ExportPrintImage tests deal with, and leaving it out means that a failure here points to the painting. The PNG test uses the default width, because the spacing of the columns in pixels depends on it.

The remaining change is the comment at the head of the file, which speaks only of the rows that Print and Export take. Once the ranges are tested alongside them, it should name both. Everything the new checks expect follows from what the headers say about ColumnRanges, PrintTrace and the page painting, so I expect no change to the program itself. If one of them fails, I would look at the drawing of the ranges before I touched the test.

@@ -1,4 +1,5 @@
-// The printed page: the rows Print and Export take, and the PNG and SVG pages, painted as Print does.
+// The printed page: the rows and column ranges Print and Export take, and the PNG and SVG pages,
+// painted as Print does.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,28 @@
     EXPECT_EQ(PrintCaptionTopLeft(250), QPointF(kPrintFrameLeft, kPrintPointLabelY + 4 * 250));
 }
 
+// A spike no row falls on shows in the range of its own column alone, up to the last point.
+TEST(PrintTrace, ASpikeBetweenTheRowsShowsInItsOwnColumnsRange)
+{
+    Workspace ws;
+    ws.New();
+    std::vector<double> volts(70, 1.0);  // the rows take points 0, 32 and 64
+    volts[31] = 2.0;
+    volts[63] = -2.0;
+    volts[69] = 2.0;
+    test::FillWaveform(ws, volts);
+    const PrintTrace trace = PrintTraceOf(ws);
+    const double level = MillivoltsToPlotY(1000);
+    EXPECT_EQ(trace.rows, std::vector<double>(3, level));
+    ASSERT_EQ(trace.ranges.size(), 3u);
+    EXPECT_EQ(trace.ranges[0].top, MillivoltsToPlotY(2000));
+    EXPECT_EQ(trace.ranges[0].bottom, level);
+    EXPECT_EQ(trace.ranges[1].top, level);
+    EXPECT_EQ(trace.ranges[1].bottom, MillivoltsToPlotY(-2000));
+    EXPECT_EQ(trace.ranges[2].top, MillivoltsToPlotY(2000));
+    EXPECT_EQ(trace.ranges[2].bottom, level);
+}
+
 // A falling diagonal across the frame: row 0 (+5 V) at column 0 down to row 304 (-5 V) at column 512.
 std::vector<double> Diagonal()
 {
@@ -45,6 +68,24 @@
     for (int k = 0; k < kPlotColumns; ++k)
         rows.push_back(k * static_cast<double>(kPlotHeight) / kPlotWidth);
     return rows;
+}
+
+// Rows along the middle of the frame, and ranges that alone fill the grid cells 3 to 6 across and
+// 2 to 5 down (a cell is 51.2 columns by 38 rows).
+PrintTrace Burst()
+{
+    const double middle = kPlotHeight / 2.0;
+    std::vector<ColumnRange> ranges(kPlotColumns, ColumnRange{middle, middle});
+    for (int k = 154; k <= 358; ++k)
+        ranges[static_cast<size_t>(k)] = {76, 228};
+    return PrintTrace(std::vector<double>(kPlotColumns, middle), ranges);
+}
+
+// The middle of a grid cell, counted from 0 at the frame's top-left corner.
+QPointF CellCentre(int column, int row)
+{
+    return QPointF(kPrintFrameLeft + (column + 0.5) * PrintCellWidth(),
+                   kPrintFrameTop + (row + 0.5) * kPrintCellHeight);
 }
 
 // Within a pixel of where a page point lands: the darkest grey (255 is white), and whether cyan shows.
@@ -90,8 +131,7 @@
     const QPointF along = diagonal.p2() - diagonal.p1();
     for (int column = 0; column < 10; ++column)
         for (int row = 0; row < 8; ++row) {
-            const QPointF centre(kPrintFrameLeft + (column + 0.5) * PrintCellWidth(),
-                                 kPrintFrameTop + (row + 0.5) * kPrintCellHeight);
+            const QPointF centre = CellCentre(column, row);
             const QPointF d = centre - diagonal.p1();
             if (std::abs(along.x() * d.y() - along.y() * d.x()) / diagonal.length() > 300)
                 EXPECT_EQ(Look(image, centre).darkest, 255) << "cell " << column << "," << row;
@@ -99,6 +139,33 @@
     // The trace at its start, its end and every 64th column between (the labels: files-print).
     for (int k = 0; k < kPlotColumns; k += 64)
         EXPECT_TRUE(Look(image, PrintCurvePoint(k, rows[static_cast<size_t>(k)])).trace) << k;
+}
+
+// Not white is enough inside the ranges: a thin stroke may blend with the paper.
+TEST(ImageExport, ThePngShowsTheColumnRangesWhereTheyReachAndNowhereElse)
+{
+    const QImage image = PrintPageImage(Burst(), "wave.afc");
+    for (int column = 0; column < 10; ++column)
+        for (int row = 0; row < 8; ++row) {
+            const int darkest = Look(image, CellCentre(column, row)).darkest;
+            if (column >= 3 && column <= 6 && row >= 2 && row <= 5)
+                EXPECT_LT(darkest, 255) << "cell " << column << "," << row;
+            else
+                EXPECT_EQ(darkest, 255) << "cell " << column << "," << row;
+        }
+}
+
+// A polyline's points attribute holds every column, each where the page puts its row.
+void ExpectPointsOfRows(const QString& attribute, const std::vector<double>& rows)
+{
+    const QStringList points = attribute.split(' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(points.size(), kPlotColumns);
+    for (int k : {0, 1, 256, 511, 512}) {
+        const QStringList xy = points[k].split(',');
+        const QPointF expected = PrintCurvePoint(k, rows[static_cast<size_t>(k)]);
+        EXPECT_NEAR(xy[0].toDouble(), expected.x(), 0.01) << k;
+        EXPECT_NEAR(xy[1].toDouble(), expected.y(), 0.01) << k;
+    }
 }
 
 TEST(ImageExport, TheSvgFileHoldsTheTraceAsOnePolylineInTwips)
@@ -116,15 +183,27 @@
                                   R"re([^>]*>\s*<polyline[^>]*points="([^"]*)"[^<]*</g>)re");
     QRegularExpressionMatchIterator traces = cyan.globalMatch(svg);
     ASSERT_TRUE(traces.hasNext());
-    const QStringList points = traces.next().captured(1).split(' ', Qt::SkipEmptyParts);
+    const QString points = traces.next().captured(1);
     EXPECT_FALSE(traces.hasNext());
-    ASSERT_EQ(points.size(), kPlotColumns);
-    for (int k : {0, 1, 256, 511, 512}) {
-        const QStringList xy = points[k].split(',');
-        const QPointF expected = PrintCurvePoint(k, rows[static_cast<size_t>(k)]);
-        EXPECT_NEAR(xy[0].toDouble(), expected.x(), 0.01) << k;
-        EXPECT_NEAR(xy[1].toDouble(), expected.y(), 0.01) << k;
+    ExpectPointsOfRows(points, rows);
+}
+
+// The ranges are shapes of their own: the trace stays one polyline, along the rows.
+TEST(ImageExport, TheSvgDrawsTheColumnRangesBesideTheOnePolyline)
+{
+    const std::vector<double> rows = Diagonal();
+    const QString svg = PrintPageSvg(PrintTrace(rows, Burst().ranges), "wave.afc");
+    const QRegularExpression polyline(R"re(<polyline[^>]*points="([^"]*)")re");
+    QStringList traces;
+    for (auto found = polyline.globalMatch(svg); found.hasNext();) {
+        const QString points = found.next().captured(1);
+        if (points.count(',') == kPlotColumns)
+            traces << points;
     }
+    ASSERT_EQ(traces.size(), 1);
+    ExpectPointsOfRows(traces.first(), rows);
+    const QString withoutRanges = PrintPageSvg(rows, "wave.afc");
+    EXPECT_GT(svg.size(), withoutRanges.size());
 }
 
 // A refused width writes nothing (the other refusals: the export script).
